Window ownership plays no part in how top-level windows are stacked or activated. Activating an owner puts it on top of its own visible dialogs and palettes. An owned window shown with SW_SHOWNA or SW_SHOWNOACTIVATE can stay beneath its owner, and clicks then go to the owner. When an owned window is hidden or destroyed, an unrelated window may become active instead of its owner.

Visible owned windows should stay above their owners. Activating a window should bring its visible owners and owned windows forward too. A leaving window should hand activation to its nearest available owner first.

Just before it sends WA_ACTIVE, Activate gives the new foreground window `++g_raise_count` as its `z` and asks the backend to raise its native window. It does this for that one window and no other. The Window record has an `owner` field for top-level windows, but neither Activate nor ActivateOther reads it. As a result, an owner and its dialog are stacked as if they had nothing to do with each other.

The effect shows as soon as the user clicks the owner. Suppose the counter stands at 10, the owner has `z` 5, and a visible palette it owns has `z` 8. Under the present lines, activating the owner gives it `z` 11 and leaves the palette at 8. TopLevelWindows returns windows highest first, so the owner now comes before its palette, and wherever the two overlap, the point belongs to the owner. Under the new lines the owner gets 11 and the palette gets 12, so the palette stays reachable.

ShowWindow has a related gap. It calls Activate for a top-level window unless the command is SW_SHOWNA or SW_SHOWNOACTIVATE, and for those two commands nothing touches `z` at all. A palette whose `z` is 2 and whose owner was raised to 11 appears with `z` 2. The mouse-move check further down in ShowWindow asks WindowAtPoint what lies under the cursor, so it is misled in the same way.

ActivateOther is the third place. It walks TopLevelWindows and activates the first visible window that is neither `leaving` nor being destroyed. Take an owner with `z` 1, an unrelated window with `z` 3 and a foreground dialog with `z` 4 that belongs to the owner. Hiding the dialog makes the present loop activate the unrelated window, because 3 comes before 1. The user expects to return to the window that opened the dialog, and the new order tries that owner first.

I want one rule that all three places keep: a visible owned window lies above its owners. The smallest step would be to raise only the windows that the activated window owns. That satisfies the rule, but activating a dialog would still leave its owner buried under unrelated windows, so the dialog would float without its context. I therefore raise the visible owners as well, together with the other visible windows that the outermost owner owns.

The order inside that raise matters. RaiseFamily starts with the outermost owner and then the rest of the family outside the activated window's own branch. The activated window follows, and the windows it owns come last. OwnedBy returns its windows lowest first, so raising them one after another keeps their order among themselves. The activated window ends up above its siblings, and only windows that it owns can lie over it.

An alternative is to leave `z` alone and have WindowAtPoint prefer owned windows when it searches. That would correct hit testing only. The display would still show the owner on top, because the native windows would not have moved, and the loop in ActivateOther would still see the old order. Changing `z` and the native stacking in the same helper, RaiseAlone, keeps the two in step.

Hidden windows need a decision. Raising the native window of something that is not shown achieves nothing useful, so RaiseShown skips windows without WS_VISIBLE and windows that are being destroyed. A hidden palette can therefore fall behind its owner, and LiftAboveOwners makes up for that when the palette is shown without activation. The activated window itself is raised whether visible or not, because Activate makes no visibility test today and I do not want to change that.

LiftAboveOwners acts only when some owner has a higher `z` than the window. A palette that already lies above its owners keeps its place, and so does a window without an owner, so SW_SHOWNA does not become a general raise. When the lift does happen, the window goes to the top of all our windows and not to the slot just above its owner. Finding a slot between two existing `z` values would mean renumbering the others, which is not worth it here. The foreground window does not change in either case.

In ActivateOther, the windows that `leaving` owns become the last choice. They now sit above it, so without this they would often be the first ones the loop meets. window.cpp calls ActivateOther when the foreground window is the one concerned, probably while destroying it, and owned windows probably go down with their owner. Activating one of them just before its own end would send it messages to no purpose. They remain candidates, so a program whose only other visible window is an owned one still stays active.

Owner links come from the program, so I do not want to trust their shape. OwnersOf maps each owner through TopLevelOf, so a child handle recorded as owner stands for the top-level window above it. It stops at an owner that is not ours. It also stops when it meets the starting window or an owner it has already listed, so a ring of owners ends the walk instead of looping forever.

The messages around activation keep their sequence. Raising sends none, and `g_foreground` is still set before the raise and before WA_ACTIVE goes out. For a window with no owner and no owned windows, RaiseFamily comes down to the same single increment and the same single native raise as today. What has to be checked is that RaiseNativeWindow in each backend only restacks and does not also move the keyboard, because an owned window may now be the last one raised.

In ShowWindow I give the test on the two commands a name, `activate`, because it now chooses between two actions in one place and guards Activate in the other. The lift comes after the native window is shown, which is where Activate already does its raising. The pointer `w` is still valid there, and the later lookup stays as it is because Activate can run program code.

Tests should use an owner, a window it owns and an unrelated window, with overlapping rectangles. They should check that WindowAtPoint yields the owned window after the owner is activated, and also after the owned window is shown with SW_SHOWNA while GetForegroundWindow still returns the owner. They should also check that activating the owned window lifts its owner above the unrelated one, and that hiding it activates the owner although the unrelated window was higher. Two more cases are worth having: an owner that is hidden, where activation passes to the next candidate, and a chain of three windows in which the middle one is hidden.

@@ -1,5 +1,8 @@
-// Showing and hiding, activation, keyboard focus, and which window is under
-// a point.
+// Showing and hiding, activation, the stacking of owners and the windows they
+// own, keyboard focus, and which window is under a point.
+#include <algorithm>
+#include <vector>
+
 #include "backend/backend.h"
 #include "user/user.h"
 
@@ -19,6 +22,84 @@
   Window* w = FindOwnWin(window);
   while (w && w->parent && FindOwnWin(w->parent)) w = FindOwnWin(w->parent);
   return w ? w->handle : nullptr;
+}
+
+bool IsIn(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The owner of `window`, that owner's owner and so on, nearest first, each as the top-level window
+// it belongs to. Ends at an owner that is not ours and at one met before, so owners that form a
+// ring do not loop forever.
+std::vector<HWND> OwnersOf(HWND window) {
+  std::vector<HWND> owners;
+  Window* w = FindOwnWin(window);
+  while (w && w->owner) {
+    HWND owner = TopLevelOf(w->owner);
+    if (!owner || owner == window || IsIn(owners, owner)) break;
+    owners.push_back(owner);
+    w = FindOwnWin(owner);
+  }
+  return owners;
+}
+
+// The top-level windows that `window` owns, directly or through another owned window. The lowest
+// comes first, so that raising them one by one keeps their order among themselves.
+std::vector<HWND> OwnedBy(HWND window) {
+  std::vector<HWND> owned;
+  for (HWND w : TopLevelWindows()) {
+    if (w != window && IsIn(OwnersOf(w), window)) owned.push_back(w);
+  }
+  std::reverse(owned.begin(), owned.end());
+  return owned;
+}
+
+void RaiseAlone(Window* w) {
+  w->z = ++g_raise_count;
+  if (w->native) ActiveBackend().RaiseNativeWindow(w->native);
+}
+
+// Hidden windows stay where they are; ShowWindow puts them above their owners when they appear.
+void RaiseShown(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    Window* w = FindOwnWin(window);
+    if (w && !w->destroying && (w->style & WS_VISIBLE)) RaiseAlone(w);
+  }
+}
+
+// Raises `window` itself, shown or not, and above it the visible windows it owns.
+void RaiseWithOwned(HWND window) {
+  Window* w = FindOwnWin(window);
+  if (!w) return;
+  RaiseAlone(w);
+  RaiseShown(OwnedBy(window));
+}
+
+// Raises `window` together with the visible windows it is tied to by ownership. Its owners and
+// whatever else they own go first, so only windows that `window` owns end up above it.
+void RaiseFamily(HWND window) {
+  std::vector<HWND> owners = OwnersOf(window);
+  if (!owners.empty()) {
+    HWND root = owners.back();
+    std::vector<HWND> branch = OwnedBy(window);
+    std::vector<HWND> below = {root};
+    for (HWND w : OwnedBy(root)) {
+      if (w != window && !IsIn(branch, w)) below.push_back(w);
+    }
+    RaiseShown(below);
+  }
+  RaiseWithOwned(window);
+}
+
+// Raises `window` only if one of its owners lies above it; otherwise it keeps its place.
+void LiftAboveOwners(HWND window) {
+  Window* w = FindOwnWin(window);
+  for (HWND owner : OwnersOf(window)) {
+    if (FindOwnWin(owner)->z > w->z) {
+      RaiseWithOwned(window);
+      return;
+    }
+  }
 }
 
 // Right and bottom edges are outside: a rectangle from 0 to 10 holds 9 but not 10, so two windows
@@ -53,13 +134,11 @@
     for (HWND w : TopLevelWindows()) SendMessageA(w, WM_ACTIVATEAPP, TRUE, 0);
   }
   // Looked up only now because the handlers called above may have destroyed the window.
-  Window* w = FindOwnWin(top);
-  if (!w) return;
+  if (!FindOwnWin(top)) return;
   // Changed before WM_ACTIVATE is sent, so a handler that asks for the foreground window already
   // gets the new one.
   g_foreground = top;
-  w->z = ++g_raise_count;
-  if (w->native) ActiveBackend().RaiseNativeWindow(w->native);
+  RaiseFamily(top);
   SendMessageA(top, WM_ACTIVATE, WA_ACTIVE, (LPARAM)previous);
 }
 
@@ -88,12 +167,24 @@
   if (FocusWin()) SetFocus(nullptr);
 }
 
-// Picks the first visible top-level window other than `leaving` that is not being destroyed. With
-// none left, the whole program becomes inactive.
+// Picks the first visible window that is not being destroyed: from the owners of `leaving`, nearest
+// first, then from the other top-level windows, highest first. Windows that `leaving` owns come
+// last, as they may be about to go with it. With none left, the whole program becomes inactive.
 void ActivateOther(HWND leaving) {
+  std::vector<HWND> choices = OwnersOf(leaving);
+  std::vector<HWND> owned;
   for (HWND w : TopLevelWindows()) {
+    if (w == leaving || IsIn(choices, w)) continue;
+    if (IsIn(OwnersOf(w), leaving)) {
+      owned.push_back(w);
+    } else {
+      choices.push_back(w);
+    }
+  }
+  choices.insert(choices.end(), owned.begin(), owned.end());
+  for (HWND w : choices) {
     Window* other = FindOwnWin(w);
-    if (w != leaving && other && !other->destroying && (other->style & WS_VISIBLE)) {
+    if (other && !other->destroying && (other->style & WS_VISIBLE)) {
       Activate(w);
       return;
     }
@@ -137,10 +228,11 @@
   if (!w) return FALSE;
   bool was_visible = w->style & WS_VISIBLE;
   bool show = command != SW_HIDE;
+  bool activate = show && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
   // With no change of visibility there is no WM_SHOWWINDOW and no repaint, but showing a visible
   // top-level window can still activate it.
   if (show == was_visible) {
-    if (show && !w->parent && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) Activate(window);
+    if (activate && !w->parent) Activate(window);
     return was_visible;
   }
   SendMessageA(window, WM_SHOWWINDOW, show, 0);
@@ -152,7 +244,14 @@
     MarkShown(w);
     if (w->native) ActiveBackend().ShowNativeWindow(w->native, true);
     InvalidateAll(w);
-    if (!w->parent && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) Activate(window);
+    if (!w->parent) {
+      if (activate) {
+        Activate(window);
+      } else {
+        // Its owner may have been raised past it while it was hidden.
+        LiftAboveOwners(window);
+      }
+    }
     // The background is erased at once; the paint comes through the loop.
     EraseNow(window);
     // Activation runs program code that may destroy or hide the window, so it is looked up and
@@ -176,7 +275,8 @@
   return was_visible;
 }
 
-// A child's handle is accepted and activates the top-level window above it.
+// A child's handle is accepted and activates the top-level window above it. The visible owners of
+// that window and the visible windows it owns come forward with it.
 BOOL WINAPI SetForegroundWindow(HWND window) {
   HWND top = TopLevelOf(window);
   if (!top) {
